The end-to-end tests show what a scripted fault does to the stamp request that meets it, but they leave open which request that is. Please check that a fault waits while a request it does not match goes by, and that two faults meant for different requests each reach their own. Also check that clearing the faults or resetting the server drops waiting ones, and that a body cut short makes the exchange throw unless the caller allows it. The DLL's own tests build on this behaviour, so a mistake here would mislead them.

The scripted fault test takes a row's JSON, sets `match.m` to `stamp`, adds the fault and sends a stamp request. It then sends the same stamp request again and expects a normal answer and an empty fault list. That is a sound check of what a fault does to an answer, and of the fact that a fault without a count serves one request.

It says nothing about the match itself, though. Both requests in that test carry `m=stamp`, so a server that ignored `match` and gave the fault to whatever request came next would pass just as well. The comment beside the match says that the fault then waits for a request with `m=stamp`, and this waiting is the part that goes unproved there.

That matters because a DLL under test probably sends several requests in a row, such as a stamp request followed by a data request. A test author who scripts a fault for one of them relies on the other being left alone. If the fault landed on the wrong request, the DLL's test would fail or pass for a reason that has nothing to do with the DLL.

To prove waiting I need a request that does not match and still has a predictable answer. The expired-stamp test already has one: a `dataGet` request with an old stamp gets status 200, `API-RESULT` 1002 and the fresh stamp as its body, although its `sign` is 0. I can reuse it without computing a real signature, which would bring far more into this test than the question needs.

With `{"status": 503}` waiting for `m=stamp`, the new test expires the stamp and sends that data request. The client must see 200, 1002 and the fresh stamp, and one fault must still be listed. Only then does a stamp request go out, and it must get 503 and leave the list empty. Under a server that hands the fault to any request, the first exchange would return 503 and the test would fail at once.

A second test has two faults waiting together. The one for `dataGet` is added first and scripts a 503, while the one for `stamp` is added second and scripts a missing digest. The stamp request goes out first, so the older fault must be passed over rather than block the queue. The answer must be 200 with the current stamp and no `API-VERIFY` header, and one fault must remain. The data request then gets the 503 with an empty body.

I deliberately do not script two different faults for the same `m` and expect a particular order. Nothing in the code I am touching settles which of them goes first, and a test should not invent a rule for the server. The two ids that `AddFault` returns are a different matter: the client documents the return value as the fault's id, so I check that they differ.

Faults can also disappear without being served. The admin client has `ClearFaults`, and its `Reset` is documented to forget faults along with units, stamps and the request log. For `ClearFaults` I put two faults in the list, confirm the count of two, clear them, and expect a count of zero and an ordinary stamp answer. For `Reset` I do the same with one fault in a test of its own. `SetUp` calls `Reset` before every test, so a fault surviving it would spoil a later test that scripted nothing.

Looking at the count alone would not be enough in those two tests. A server could empty the list it reports and still apply a fault it had already queued. Sending a stamp request afterwards and expecting 200 closes that hole, and confirming a non-zero count beforehand makes the later zero mean something.

The remaining check concerns the cut connection. `Exchange` throws on a body cut short unless `allow_short_body` is set, and the default is the setting most callers will use. With `{"drop_after": 5}` the server stops after five body bytes, while even an empty stamp gives the twelve-byte body `{"stamp":""}`, so the cut always falls inside the body. The default call must therefore throw `std::runtime_error`. A throw could also come from a failed connection, so the test then sends a normal request and checks that the fault is gone, which shows that the server did receive the first one.

Several tests now need a fault built from JSON text, so the parsing moves from the table test into `FaultFor` on the fixture, which takes the value of `m` as well. The table test calls it with `stamp`, which gives the same fault as today. For `{"status": 503}` the present lines parse the text, set `match.m` to `stamp` and add the result, and the new ones send exactly that object too.

One detail differs when a row holds broken JSON. Today an `ASSERT_TRUE` stops the test and prints the row's name, whereas a helper that returns a value cannot use that macro. It throws `std::runtime_error` instead, carrying the JSON text and the parser's own message. GoogleTest reports the exception as a failure of that test, so a malformed row still cannot slip through, and the message now says what is wrong with the text.

Two smaller helpers keep the tests short. `FaultCount` reads the length of the fault list, and the table test uses it for its final check with the same expectation of zero. `DataQuery` builds the `dataGet` request from a stamp, and for a given stamp the expired-stamp test sends the same characters as before, including `vt=7`, which its later comment mentions.

I considered adding these cases as rows of the table, but a row describes one fault, one answer and one follow-up. Waiting faults, pairs of faults and dropped faults need a sequence of requests, and extra fields for that would burden the rows that don't need them. Separate tests below the table read better, and the class comment has to say so, because it currently presents the table as the place where the scripted faults run.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "devserver_admin.h"
@@ -16,9 +17,10 @@
 // Sends plain requests to the development server and compares what the client receives with what
 // the admin endpoint reports. SetUp resets the server, so a test may count log entries and units
 // from zero; a typical one then scripts a fault or a stamp through admin_, calls Exchange, and
-// checks the answer or the log. The scripted faults run from a table: a row's JSON goes to the
-// server, its other fields say what the client must see, and a second request proves that the
-// fault is gone.
+// checks the answer or the log. What a fault does to an answer runs from a table: a row's JSON goes
+// to the server, its other fields say what the client must see, and a second request proves that
+// the fault is gone. Which request a fault meets, and how waiting faults are dropped, takes more
+// than one row can say and has tests of its own after the table.
 const char kStampQuery[] = "/api.php?a=common&m=stamp";
 
 class DevServerAdminTest : public ::testing::Test {
@@ -30,6 +32,29 @@
   // Joined without JSON escaping and compared byte for byte, so x gives {"stamp":"x"}; a stamp
   // holding a quote or backslash would need escaping here.
   std::string StampBody(const std::string& stamp) { return "{\"stamp\":\"" + stamp + "\"}"; }
+
+  // A data request with the given stamp. Its sign is not a real one, so the answer is only known
+  // in advance when the stamp has expired or a fault takes the request.
+  std::string DataQuery(const std::string& stamp) {
+    return "/api.php?a=increment&m=dataGet&stamp=" + stamp +
+           "&sign=0&qt=u&app=a&current_version=&target_version=&vt=7";
+  }
+
+  // The fault described by the JSON text, waiting for a request with the given m. Throws on
+  // malformed JSON, which ends the test with the parser's message.
+  Json::Value FaultFor(const std::string& m, const std::string& json) {
+    Json::Value fault;
+    std::string errors;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(json.data(), json.data() + json.size(), &fault, &errors))
+      throw std::runtime_error("fault " + json + ": " + errors);
+    fault["match"]["m"] = m;
+    return fault;
+  }
+
+  // How many faults are still waiting for a request.
+  Json::ArrayIndex FaultCount() { return admin_.Get("/admin/faults")["faults"].size(); }
 
   DevServerAdmin admin_;
 };
@@ -104,16 +129,8 @@
 
 TEST_P(ScriptedFaultTest, ReachesAWindowsClientOnceThenStops) {
   const FaultCase& c = GetParam();
-  Json::Value fault;
-  std::string errors;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string text(c.fault);
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &fault, &errors)) << c.name;
-  // Added here so that the rows needn't repeat it; the fault then waits for a request with
-  // m=stamp.
-  fault["match"]["m"] = "stamp";
-  admin_.AddFault(fault);
+  // The match is given here so that the rows needn't repeat it.
+  admin_.AddFault(FaultFor("stamp", c.fault));
 
   // Read before the faulty exchange, because both answers are compared with it: a scripted 1002
   // must hand out this same stamp, not a new one.
@@ -152,7 +169,7 @@
   HttpAnswer next = Exchange("GET", true, kHttpsPort, kStampQuery);
   EXPECT_EQ(200u, next.status) << c.name;
   EXPECT_EQ(StampBody(stamp), next.body) << c.name << ": the fault was used up";
-  EXPECT_EQ(0u, admin_.Get("/admin/faults")["faults"].size()) << c.name;
+  EXPECT_EQ(0u, FaultCount()) << c.name;
 }
 
 // Rows that script "result" expect no digest, even with "process" set; the others keep API-RESULT
@@ -194,6 +211,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScriptedFaultTest, ::testing::ValuesIn(kFaultCases), CaseName);
 
+TEST_F(DevServerAdminTest, FaultWaitsWhileOtherRequestsPass) {
+  admin_.AddFault(FaultFor("stamp", R"({"status": 503})"));
+  std::string old_stamp = admin_.CurrentStamp();
+  std::string fresh = admin_.ExpireStamp();
+
+  // The expired stamp gives this request a known answer of its own, so a fault that took it by
+  // mistake would show.
+  HttpAnswer passed = Exchange("GET", true, kHttpsPort, DataQuery(old_stamp));
+  EXPECT_EQ(200u, passed.status);
+  EXPECT_EQ("1002", passed.Header("API-RESULT"));
+  EXPECT_EQ(StampBody(fresh), passed.body);
+  EXPECT_EQ(1u, FaultCount()) << "a request that does not match leaves the fault waiting";
+
+  HttpAnswer hit = Exchange("GET", true, kHttpsPort, kStampQuery);
+  EXPECT_EQ(503u, hit.status);
+  EXPECT_EQ(0u, FaultCount());
+}
+
+TEST_F(DevServerAdminTest, TwoFaultsEachMeetTheirOwnRequest) {
+  int data_fault = admin_.AddFault(FaultFor("dataGet", R"({"status": 503})"));
+  int stamp_fault = admin_.AddFault(FaultFor("stamp", R"({"verify": "missing"})"));
+  EXPECT_NE(data_fault, stamp_fault);
+  ASSERT_EQ(2u, FaultCount());
+  std::string stamp = admin_.CurrentStamp();
+
+  // Sent in the opposite order to the faults: the older one must be passed over, not block.
+  HttpAnswer first = Exchange("GET", true, kHttpsPort, kStampQuery);
+  EXPECT_EQ(200u, first.status);
+  EXPECT_EQ(StampBody(stamp), first.body);
+  EXPECT_FALSE(first.HasHeader("API-VERIFY"));
+  EXPECT_EQ(1u, FaultCount());
+
+  HttpAnswer second = Exchange("GET", true, kHttpsPort, DataQuery(stamp));
+  EXPECT_EQ(503u, second.status);
+  EXPECT_EQ("", second.body);
+  EXPECT_EQ(0u, FaultCount());
+}
+
+TEST_F(DevServerAdminTest, ClearedFaultsReachNobody) {
+  admin_.AddFault(FaultFor("stamp", R"({"status": 503})"));
+  admin_.AddFault(FaultFor("dataGet", R"({"status": 503})"));
+  ASSERT_EQ(2u, FaultCount());
+  admin_.ClearFaults();
+  EXPECT_EQ(0u, FaultCount());
+  // The list alone could be empty while a fault still strikes.
+  HttpAnswer answer = Exchange("GET", true, kHttpsPort, kStampQuery);
+  EXPECT_EQ(200u, answer.status);
+  EXPECT_EQ(StampBody(admin_.CurrentStamp()), answer.body);
+}
+
+TEST_F(DevServerAdminTest, CutBodyThrowsUnlessAllowed) {
+  std::string stamp = admin_.CurrentStamp();
+  admin_.AddFault(FaultFor("stamp", R"({"drop_after": 5})"));
+  // The table allows the short body; this call leaves the default, which does not.
+  EXPECT_THROW(Exchange("GET", true, kHttpsPort, kStampQuery), std::runtime_error);
+
+  // A failed connection would throw as well, but would leave the fault for this request.
+  HttpAnswer next = Exchange("GET", true, kHttpsPort, kStampQuery);
+  EXPECT_EQ(200u, next.status);
+  EXPECT_EQ(StampBody(stamp), next.body);
+  EXPECT_EQ(0u, FaultCount());
+}
+
 TEST_F(DevServerAdminTest, ChosenStampIsHandedOut) {
   admin_.SetStamp("x");
   HttpAnswer answer = Exchange("GET", true, kHttpsPort, kStampQuery);
@@ -206,9 +286,7 @@
   ASSERT_NE(old_stamp, fresh);
   // The sign of 0 is no real signature, yet the expected answer is 1002: the old stamp decides the
   // result.
-  HttpAnswer answer = Exchange("GET", true, kHttpsPort,
-                               "/api.php?a=increment&m=dataGet&stamp=" + old_stamp +
-                                   "&sign=0&qt=u&app=a&current_version=&target_version=&vt=7");
+  HttpAnswer answer = Exchange("GET", true, kHttpsPort, DataQuery(old_stamp));
   ASSERT_EQ(200u, answer.status);
   EXPECT_EQ("1002", answer.Header("API-RESULT"));
   // Not an echo of the request, which sent vt=7.
@@ -249,5 +327,16 @@
   EXPECT_EQ(1, admin_.SeedUnit("user", "app", 1, "abc")) << "versions start again at 1";
 }
 
+// SetUp relies on this: a fault left waiting by one test would strike in the next.
+TEST_F(DevServerAdminTest, ResetForgetsWaitingFaults) {
+  admin_.AddFault(FaultFor("stamp", R"({"status": 503})"));
+  ASSERT_EQ(1u, FaultCount());
+  admin_.Reset();
+  EXPECT_EQ(0u, FaultCount());
+  HttpAnswer answer = Exchange("GET", true, kHttpsPort, kStampQuery);
+  EXPECT_EQ(200u, answer.status);
+  EXPECT_EQ(StampBody(admin_.CurrentStamp()), answer.body);
+}
+
 }  // namespace
 }  // namespace corvel::e2e
